The published appearance tests apply the modifications database to a factory once, as at start-up. The game can take a newer copy later, and the factory then rebuilds its part and outfit lists and reprices the items. Nothing here checks the published content after such a second update, so lists that doubled or prices that fell back would go unnoticed. Please cover a repeated update with the same published file: every base model the swatch test covers should keep the same items, prices and outfits. The outfits may come back in another order.

All but the last of the tests in this file load the published databases into a MAZModelFactory and call ApplyDatabaseUpdate with "/published/data/maz_modifications.sb". The adult test makes that call once, just before it seeds Random, and LoadPublishedAppearance makes it once, right after AddDatabases. Both therefore look at the factory in its start-up state only.

ApplyDatabaseUpdate is not only a start-up step. The factory is the Updatable that owns the "maz_modifications" data set, so it can receive a newer copy while the game runs. Its contract is that each call rebuilds the part and outfit lists from every database added, so that a second call leaves one load's worth, and then applies the repricing of the given file. That promise matters for the real content, and these tests never exercise it.

The weakness is easy to miss because the simpler queries hide it. GetPartNames returns distinct part ids, so a list holding every item twice gives the same names as a correct one. GetOutfit returns the first outfit of an id, so a duplicated outfit does not show there either. A check that only asks whether something is present would pass over a doubled list, which is why I want to compare whole lists before and after the update.

The lists have to be copied first. Item and outfit pointers handed out by the factory do not survive ApplyDatabaseUpdate, so holding the result of GetItems or GetOutfits across the call would read dead storage. I add a small ModelContent struct that owns both lists for one base model, and CopyContent fills it. The copied MAZItem values still carry their record handles, but the comparison reads only symbols, flags and numbers.

CopyContent walks MAZDescription::PartTypes instead of naming slots by hand, so it covers the accessories and effects as well as the body parts. GetItems returns null for a type without items, and the function skips those. Both eyes share the name "Eye", so the eye items are copied twice, once per descriptor. That is harmless, because the same happens on both sides of the comparison.

For items I compare in order. The databases are kept in the order they were added, and the rebuild reads them again, so the item order should be the same after each update. SameItem looks at the name, the colour, the two pick flags, the unlock level and event, and both prices. Including the prices is what makes the test notice a rebuild that restores the stored prices but does not apply the modifications again.

Outfits need a different comparison, because the factory shuffles them at every load. An ordered comparison would fail on a correct factory. I use std::is_permutation with SameOutfit, which accepts any order but still requires equal lengths and equal multiplicity. MAZDescription's own operator== ignores the kind, the outfit id and the metadata, so SameOutfit also compares m_Type, m_DescId and m_ListIndex. Without them, two outfits with the same parts but different ids would count as one and the same.

Take a torso list of three items as an example. Today, if the second update appended instead of rebuilding, the list would hold six items and no test here would run that second update at all. With the new test, std::equal receives ranges of three and six items and returns false, because the four-iterator form compares lengths too. If the update works as promised, it receives three and three and returns true. For outfits A, B and C that come back as C, A and B, is_permutation returns true, while A, B, C, A, B and C gives false.

Two empty lists are also equal, so the comparison alone could pass on a factory that loaded nothing. I therefore expect the first copy's items and outfits to be non-empty for each model. I also expect GetAppliedPaths to hold two entries, which confirms that the factory received both calls and that the second copy was taken after a second update.

The new test needs the same nine base models that the swatch test spells out in its loop, from "adult_female" to "cat". I move that list into kBaseModels and let both loops use it, so that a model added later is covered by both. The swatch test still visits the same models in the same order. The modifications path would otherwise stand in a third place, so it becomes kPublishedModifications. I declare it as a char array, which has the same type as the literal it replaces, so the conversion to CString stays exactly as it is.

I considered giving LoadPublishedAppearance a count of updates and running the existing tests on a factory that was updated twice. That would repeat their checks, but those probably ask mostly about presence, so they would still not notice doubled lists. It would also blur which update caused a failure. A separate test that compares the states before and after names the property directly and leaves the current checks as they are.

The test should pin exactly this: the same published file applied twice gives the same content. It does not claim anything about a file with other prices, since no such file is published to compare against. SCOPED_TRACE supplies the model name, because a boolean comparison prints none on failure. At the end the test clears the VFS mounts, as the last test in the file does, so that nothing stays mounted for whatever runs next. The comment at the top of the file also gains a clause about the repeated update, because it describes what the file covers.

@@ -1,5 +1,6 @@
 // The appearance databases that the content step publishes: both adult base
-// models have their parts and the outfits the game dresses Zebs in.
+// models have their parts and the outfits the game dresses Zebs in, and a
+// repeated content update leaves every base model's items and outfits alike.
 #include "maz/MAZEditor.h"
 #include "maz/MAZEditor_Simplified.h"
 #include "maz/MAZModelFactory.h"
@@ -23,7 +24,15 @@
 namespace {
 
 using qf::app::MAZDescription;
+using qf::app::MAZItem;
 using qf::app::Symbol;
+
+// The data set that reprices the items, applied at start-up and by each later update.
+const char kPublishedModifications[] = "/published/data/maz_modifications.sb";
+
+// The base models that the published databases dress.
+const char* const kBaseModels[] = { "adult_female",   "adult_male",   "tween_female", "tween_male", "toddler_female",
+                                    "toddler_male", "infant",       "dog",          "cat" };
 
 // Checks the published appearance databases by running the game's own factory and editors over
 // them. Each test mounts the published content at "/published" in the shared VFS, loads through
@@ -37,7 +46,7 @@
     qf::app::MAZModelFactory factory;
     factory.AddDatabases();
     ASSERT_TRUE(factory.HasDatabases());
-    factory.ApplyDatabaseUpdate("/published/data/maz_modifications.sb");
+    factory.ApplyDatabaseUpdate(kPublishedModifications);
     // Seeding with a fixed number before the editor randomizes lets a failure be repeated.
     qf::app::Random::Seed(3);
 
@@ -91,7 +100,7 @@
     qf::VFS::GetVFS()->Clear();
     qf::VFS::GetVFS()->Mount(std::make_shared<qf::PosixFileSystem>(), ZT_PUBLISHED_CONTENT_DIR, "/published");
     factory.AddDatabases();
-    factory.ApplyDatabaseUpdate("/published/data/maz_modifications.sb");
+    factory.ApplyDatabaseUpdate(kPublishedModifications);
 }
 
 // Covers the seven base models besides the two adult ones, which the test above checks.
@@ -144,8 +153,7 @@
             swatch.GetObject("swatch").Get<int32_t>("color", 0);
     }
     int checked = 0;
-    for (const char* model : { "adult_female", "adult_male", "tween_female", "tween_male", "toddler_female",
-                               "toddler_male", "infant", "dog", "cat" }) {
+    for (const char* model : kBaseModels) {
         const Symbol baseModel(model);
         // Eyes and skins keep their texture under different field names, so each type is paired
         // with its own.
@@ -181,4 +189,66 @@
     qf::VFS::GetVFS()->Clear();
 }
 
+// One base model's items and outfits, copied because the factory's own lists do not survive an
+// update.
+struct ModelContent {
+    vnstl::vector<MAZItem> m_Items;
+    vnstl::vector<MAZDescription> m_Outfits;
+};
+
+ModelContent CopyContent(const qf::app::MAZModelFactory& factory, const Symbol& baseModel)
+{
+    ModelContent content;
+    for (const MAZDescription::PartType* type : MAZDescription::PartTypes) {
+        // Null for a part type that the base model has no items of.
+        if (const vnstl::vector<MAZItem>* items = factory.GetItems(baseModel, *type)) {
+            for (const MAZItem& item : *items)
+                content.m_Items.push_back(item);
+        }
+    }
+    if (const vnstl::vector<MAZDescription>* outfits = factory.GetOutfits(baseModel))
+        content.m_Outfits = *outfits;
+    return content;
+}
+
+bool SameItem(const MAZItem& a, const MAZItem& b)
+{
+    return a.m_Name == b.m_Name && a.m_Color == b.m_Color && a.m_UserSelectable == b.m_UserSelectable &&
+           a.m_RandomPickable == b.m_RandomPickable && a.m_UnlockLevel == b.m_UnlockLevel &&
+           a.m_UnlockEvent == b.m_UnlockEvent && a.m_ZebcoinPrice == b.m_ZebcoinPrice &&
+           a.m_LifestylePointPrice == b.m_LifestylePointPrice;
+}
+
+// The records' own comparison looks at parts and colours only.
+bool SameOutfit(const MAZDescription& a, const MAZDescription& b)
+{
+    return a.m_Type == b.m_Type && a.m_DescId == b.m_DescId && a.m_ListIndex == b.m_ListIndex && a == b;
+}
+
+TEST(PublishedAppearance, ARepeatedUpdateLeavesTheSameItemsPricesAndOutfits)
+{
+    qf::app::MAZModelFactory factory;
+    LoadPublishedAppearance(factory);
+    std::map<std::string, ModelContent> before;
+    for (const char* model : kBaseModels)
+        before[model] = CopyContent(factory, Symbol(model));
+
+    factory.ApplyDatabaseUpdate(kPublishedModifications);
+    EXPECT_EQ(factory.GetAppliedPaths().size(), 2u);
+    for (const char* model : kBaseModels) {
+        SCOPED_TRACE(model);
+        const ModelContent& first = before[model];
+        const ModelContent second = CopyContent(factory, Symbol(model));
+        // Two empty lists would compare equal.
+        EXPECT_FALSE(first.m_Items.empty());
+        EXPECT_FALSE(first.m_Outfits.empty());
+        EXPECT_TRUE(std::equal(first.m_Items.begin(), first.m_Items.end(), second.m_Items.begin(),
+                               second.m_Items.end(), SameItem));
+        // Every load shuffles the outfits, so only their order may differ.
+        EXPECT_TRUE(std::is_permutation(first.m_Outfits.begin(), first.m_Outfits.end(), second.m_Outfits.begin(),
+                                        second.m_Outfits.end(), SameOutfit));
+    }
+    qf::VFS::GetVFS()->Clear();
+}
+
 } // namespace
